The moving-delay render test only ever renders channel 0 of a CSource, so the right ear is not checked at all. A mistake in which GenerateOutput used the left ear's gains, cursor or held-back delay change for the right one would pass unnoticed. Extend the test so both ears are rendered from the same source lines in every block, with different delays and gains that move at the same time. Samples, reached delay and left-over delay change should match the sample-by-sample reference exactly for each ear, whichever ear is rendered first. The existing left-ear cases must stay as they are.

The test renders a block by calling source.GenerateOutput with a literal 0 as the channel, and then compares out, ch.cursor.GetDelay() and ch.pendingDelay with one ReferencePathRing. That pins the left ear down tightly. It says nothing about the channel argument, because the only value it ever receives is 0. CSource documents outputs as index 0 for the left ear and index 1 for the right, so half of what a source renders has no comparison here.

The mistakes this hides are easy ones to make. If GenerateOutput took the gains or the cursor from outputs[0] whatever channel it was given, every present assertion would still hold. The same goes for a right-ear render that changed state belonging to the left ear, since no right-ear render happens between two left-ear blocks. I therefore want both ears rendered within the same block, from the same in, filtered and lines, and each compared with a reference ring of its own.

Simply repeating the test with channel 1 instead of 0 would cover the index but not the interaction between the ears. Giving both ears the same targets would be weaker still, because a mix-up would then produce correct samples. The ears have to differ in delay and in gains, and they have to be live together, so the second channel belongs inside the existing loop.

I could draw a second set of random targets for the other ear. That would consume more values from random, and every later left-ear delay and gain would change. Deriving the other ear from the left one avoids this: its delay is maxDelay - ch.delay and its two gains are the left ear's pair swapped. The left ear keeps exactly the sequence of targets it has today, and a delay that grows at one ear shrinks at the other in the same block. Because ch.delay is clamped between 0 and the longest delay, the mirrored delay stays in that range without a clamp of its own.

The delay bookkeeping shows the effect. Take frames equal to 1, a start of 20 and a first draw of 7. Today the left ear's target becomes 27, one sample of the change is applied, the cursor reaches 21 and 6 stays pending, and nothing is checked for the other ear. With the mirrored ear, the other channel starts at 16363 and its target becomes 16356. Its cursor must reach 16362 with -6 pending. Code that shared the pending amount or the cursor between channels cannot satisfy both sets of numbers.

The start values also gain something. A start of 0 puts the other ear at 16383, the longest delay the ring holds, and a start of 16370 puts it at 13. The start written as 16383 - 8192 gives 8191 on the left and 8192 on the other side, so for blocks of 8192 frames the two ears begin just below and exactly at one block length. At a start of 0 with small blocks, the other ear mostly hears the silence before the run, so its buffer should simply keep the 0.5 it starts from. That is still a useful check, because the left ear may already be adding sound from the same lines.

Order matters in two ways. Both reference blocks have to be computed before either GenerateOutput call, so that a render which altered the other ear's targets could not feed the same wrong values into the expectation. The ears should also take turns going first: left first in even blocks, the other ear first in odd ones. Interference in either direction then has blocks in which it can show. lines.Write has to stay after both renders, since each of them expects to find only earlier blocks in lines.

The other ear's previous targets need the same care as the left ear's. prevDelay, prevScale and prevScale_1 must take the old values before the new ones are assigned. When the left ear keeps its gains, the swapped pair stays unchanged too, so a moving delay without a gain ramp is covered at both ears. At the start, the mirrored current and previous targets are equal, so Initialize again begins with no change outstanding.

The assertions for the left ear remain as they are, and the other ear gets the same three: samples, reached delay and pending change. Its sample assertion should say in its message which ear failed, together with the block size, the left ear's start and the block number, because those values are enough to find the case again up to the limit setting. The opening comment speaks of one path, so it has to describe both ears. The work per block roughly doubles, which I accept because the loop already visits these block sizes and starts.

@@ -1,6 +1,7 @@
 /*
- * Renders one path of CSource block by block and compares it with ReferencePathRing, which works
- * out the same mix one sample at a time. Both read the same SOutputChannel, whose previous and
+ * Renders both ears of a CSource block by block from one CSourceLines and compares each ear with a
+ * ReferencePathRing of its own, which works out the same mix one sample at a time. An ear and its
+ * reference ring read the same SOutputChannel, whose previous and
  * current targets the loop sets before each block. Samples, reached delay and left-over delay
  * change must then agree exactly, over several block sizes, start delays and both limit settings.
  */
@@ -18,6 +19,7 @@
 TEST(RoomMovingDelay, BlocksMatchAPathRingOfItsOwnWhileTheDelayAndGainsMove)
 {
     std::mt19937 random(11);
+    const int maxDelay = static_cast<int>(CDelayLine::kMaxDelay);
     const int starts[] = {0, 1, 2, 20, 700, 5000, 16383 - 8192, 16370};
     for (int frames : {1, 3, 64, 1024, 2048, 8192}) {
         for (int start : starts) {
@@ -31,17 +33,24 @@
                 // Previous and current delay start equal, so Initialize begins with no change
                 // outstanding.
                 ch.delay = ch.prevDelay = start;
+                // The other ear mirrors this one: its delay counts down from the longest, its
+                // gains are swapped. So the two never share a target delay, and they move in
+                // opposite directions.
+                SOutputChannel& other = source.outputs[1];
+                other.scale = other.prevScale = ch.scale_1;
+                other.scale_1 = other.prevScale_1 = ch.scale;
+                other.delay = other.prevDelay = maxDelay - start;
                 source.Initialize(frames);
-                ReferencePathRing reference;
+                ReferencePathRing reference, otherReference;
                 reference.Start(start);
+                otherReference.Start(maxDelay - start);
                 float next = 0.0f;
                 for (int block = 0; block < 40; ++block) {
                     // The model's per-block step: previous targets, then new ones.
                     ch.prevDelay = ch.delay;
                     // A draw of up to 40 is more than a block of 1 or 3 frames can move, so the
                     // rest has to carry over as pending.
-                    ch.delay = std::clamp(ch.delay + std::uniform_int_distribution<int>(-40, 40)(random), 0,
-                                          static_cast<int>(CDelayLine::kMaxDelay));
+                    ch.delay = std::clamp(ch.delay + std::uniform_int_distribution<int>(-40, 40)(random), 0, maxDelay);
                     ch.prevScale = ch.scale;
                     ch.prevScale_1 = ch.scale_1;
                     // Every third block keeps its gains, which covers a moving delay without a
@@ -50,6 +59,14 @@
                         ch.scale = std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
                         ch.scale_1 = 1.0f - ch.scale;
                     }
+                    // Mirrored rather than drawn, which leaves the first ear's random sequence
+                    // alone.
+                    other.prevDelay = other.delay;
+                    other.delay = maxDelay - ch.delay;
+                    other.prevScale = other.scale;
+                    other.prevScale_1 = other.scale_1;
+                    other.scale = ch.scale_1;
+                    other.scale_1 = ch.scale;
                     std::vector<float> in(static_cast<std::size_t>(frames)), filtered(in.size());
                     for (std::size_t n = 0; n < in.size(); ++n) {
                         // The ramp reaches at most 40 x 8192 = 327680, which a float holds
@@ -59,14 +76,25 @@
                     }
                     // Starting from 0.5 shows that output is added, not overwritten.
                     std::vector<float> out(in.size(), 0.5f), expected(in.size(), 0.5f);
+                    std::vector<float> otherOut(out), otherExpected(expected);
+                    // Both references go first, so that no render can alter what they read.
                     reference.Block(ch, limited, in.data(), filtered.data(), frames, expected.data());
-                    source.GenerateOutput(lines, in.data(), filtered.data(), 0, out.data());
-                    // Written after rendering, because GenerateOutput takes the current block from
+                    otherReference.Block(other, limited, in.data(), filtered.data(), frames, otherExpected.data());
+                    // The ears take turns going first, so interference shows in either direction.
+                    for (int channel : {block % 2, 1 - block % 2}) {
+                        source.GenerateOutput(lines, in.data(), filtered.data(), channel,
+                                              channel == 0 ? out.data() : otherOut.data());
+                    }
+                    // Written after both ears, because GenerateOutput takes the current block from
                     // in and filtered and finds only earlier blocks in lines.
                     lines.Write(in.data(), filtered.data(), frames);
                     ASSERT_EQ(expected, out) << "block of " << frames << ", start " << start << ", block " << block;
                     ASSERT_EQ(reference.Delay(), ch.cursor.GetDelay());
                     ASSERT_EQ(reference.pending, ch.pendingDelay);
+                    ASSERT_EQ(otherExpected, otherOut)
+                        << "other ear, block of " << frames << ", start " << start << ", block " << block;
+                    ASSERT_EQ(otherReference.Delay(), other.cursor.GetDelay());
+                    ASSERT_EQ(otherReference.pending, other.pendingDelay);
                 }
             }
         }
